SquareAnnotation declares InnerRectChanged, but moving or resizing a square annotation never announces the inner rectangle, so a listener keeps drawing the old one until it asks again. We want InnerRectChanged to accompany each announced annotation rectangle and to match it, including forced announcements. If the insets cannot be read, no inner rectangle is announced and the rectangle change itself still counts as done.

Shrinking an annotation below its insets also yields a negative width or height today. Both GetInnerRect and the signal should then report that side as zero length, centred on the overlap.

The rectangle that a square annotation draws is derived: GetInnerRect reads the insets through ShapeAnnotationAccess::InnerIndent and passes them with GetBoundingRect to InsetRect. The insets are distances from the annotation rectangle, so a move or a resize changes the drawn rectangle even though the insets stay as they are. The constructor has an empty body, so nothing ties the model's own AnnotationCoordinatesChanged to InnerRectChanged. A listener that follows only InnerRectChanged therefore hears nothing when the annotation moves.

Resizing also exposes a second weakness in the same value. InsetRect subtracts both insets of an axis from the length without a lower bound. Once the annotation is smaller than its insets, the result has a negative width or height. If I start announcing the inner rectangle during resizes, I would push such inverted rectangles to listeners, so the two matters belong together.

Take bounds of (100, 200, 50, 30) with top and bottom insets of 2 and left and right insets of 3. GetInnerRect gives (103, 202, 44, 26), and that stays the same. If the width shrinks to 5, the present code returns (103, 202, -1, 26). The left edge lies at 103 and the right edge at 102, so the new code returns x 102.5 with width 0 and leaves the vertical values alone. In both cases InnerRectChanged now carries the same rectangle that the getter returns, provided that the announced bounds are the stored ones.

The natural place for the announcement is a connection in the constructor from AnnotationCoordinatesChanged to a lambda with `this` as its context object. SetBoundingRect is virtual and could be overridden instead, but that needs a declaration in the header, and the base signal already covers a move as well as a resize. The connection also covers forced calls, which only emit. Since the model is its own receiver, the connection ends with the object.

The lambda could simply emit GetInnerRect(), but I prefer to compute from the rectangle that the signal carries. SetBoundingRect with `force` announces without writing, so the stored rectangle may differ from the announced one. A listener to both signals should receive a matching pair, and GetInnerRect would give it the inner rectangle of the old bounds. Using the argument also saves one locked read. The getter itself keeps describing what is stored.

Failure needs more care here than in the getter. Normally InnerIndent returns false and the lambda emits nothing, because a null rectangle would make a listener drop a shape that still exists. While an Annotation::ThrowingCalls object lives, however, the library failure is logged and then thrown. By that time the new rectangle has already been written or announced, so an escaping exception would tell an editing command that its change did not happen. It would also leave a slot through Qt's signal dispatch, which Qt does not support. I therefore catch it around the read alone and keep the emit outside the try block, so that an exception from a listener is not swallowed.

For the collapse I add a small local function on top of InsetRect instead of changing InsetRect, because other shape models probably rely on that shared helper. An axis collapses only if the bounds have a non-negative length there and the inset result is negative. Bounds that are already inverted pass through as before, which keeps the promise that an annotation without insets answers its bounding rectangle. There is a useful side effect: GetBoundingRect answers a failure with a null rectangle, and positive insets currently turn that into negative sizes. Now both sides come out as zero, so isNull() holds, as the header promises for a failure.

Callers can notice the order of the signals. The connection exists before any outside listener can connect, so with direct connections InnerRectChanged arrives before those listeners get AnnotationCoordinatesChanged. The carried rectangle is complete in itself, so this is probably harmless, but it still has to be checked that the view item does not combine the new inner rectangle with its old bounds. Each announcement also costs one extra locked read of the insets.

Tests should pin down that a changed bounding rectangle gives exactly one InnerRectChanged whose value equals GetInnerRect, and that a forced announcement of an unstored rectangle gives the inner rectangle of that announced one. They should cover the width of 5 from the example, plus the same overlap on the vertical axis. An annotation without insets should announce its bounds unchanged. Finally, a failing inset read should emit no InnerRectChanged and let no exception out of SetBoundingRect, with and without ThrowingCalls.

@@ -3,6 +3,8 @@
  * rectangle annotation by giving the shared shape helpers a call wrapper and the library object.
  * Setters write first and emit only after the write succeeded, so a listener is not told of a
  * value that was not stored. The view item listens to these signals to follow the model.
+ * The inner rectangle has no setter: it is announced along with the annotation rectangle it is
+ * derived from, unless its insets cannot be read.
  */
 #include "Kax/Annotations/GeometricalShapeAnnotations/Square/squareannotation.h"
 
@@ -11,10 +13,47 @@
 
 namespace Velmora::Kax {
 
+namespace {
+
+// The rectangle drawn inside `bounds`. Insets that together exceed a side would turn the rectangle
+// inside out; that side collapses to zero length in the middle of the overlap instead. A side of
+// `bounds` that is itself negative is left as it is.
+QRectF DrawnRect(const QRectF& bounds, const std::array<double, 4>& indent) {
+  QRectF inner = ShapeAnnotationAccess::InsetRect(bounds, indent);
+  if (bounds.width() >= 0 && inner.width() < 0) {
+    inner.moveLeft(inner.center().x());
+    inner.setWidth(0);
+  }
+  if (bounds.height() >= 0 && inner.height() < 0) {
+    inner.moveTop(inner.center().y());
+    inner.setHeight(0);
+  }
+  return inner;
+}
+
+}  // namespace
+
 // The base is initialised before the member, so it receives the pointer before the move empties
 // `annotation`. Both then share one library object.
 SquareAnnotation::SquareAnnotation(std::shared_ptr<Mosk::DAL::Square> annotation, IPage* page)
-    : MarkupAnnotation(annotation, page), square_(std::move(annotation)) {}
+    : MarkupAnnotation(annotation, page), square_(std::move(annotation)) {
+  // The insets are distances from the annotation rectangle, so the rectangle drawn follows it. A
+  // forced announcement may carry a rectangle that is not stored; the inner rectangle is taken
+  // from the announced one, so that listeners to both signals get a matching pair.
+  connect(this, &Annotation::AnnotationCoordinatesChanged, this, [this](const QRectF& bounds) {
+    std::array<double, 4> indent{};
+    // Under ThrowingCalls a failed read is thrown after it was logged. It must not leave the slot:
+    // the change of the annotation rectangle itself has succeeded.
+    try {
+      if (!ShapeAnnotationAccess::InnerIndent(LibraryCall(), *square_,
+                                              "Velmora::Kax::SquareAnnotation::InnerRectChanged", &indent))
+        return;
+    } catch (...) {
+      return;
+    }
+    emit InnerRectChanged(DrawnRect(bounds, indent));
+  });
+}
 
 SquareAnnotation::~SquareAnnotation() = default;
 
@@ -47,7 +86,8 @@
   if (!ShapeAnnotationAccess::InnerIndent(LibraryCall(), *square_,
                                           "Velmora::Kax::SquareAnnotation::GetInnerRect", &indent))
     return QRectF(0, 0, 0, 0);
-  return ShapeAnnotationAccess::InsetRect(GetBoundingRect(), indent);
+  // GetBoundingRect answers a failure with a null rectangle, which insets do not turn inside out.
+  return DrawnRect(GetBoundingRect(), indent);
 }
 
 void SquareAnnotation::SetLineWidth(qreal width, bool force) {
